When a check in the scene object tests fails, the output often hides why: it shows a bare boolean, a count or iterators instead of the recorded hook calls or logged errors. Failures should show what was recorded, and an empty call list should fail cleanly.

Four checks lose the information they are based on. `EXPECT_TRUE(g_calls.empty())` reports only that the value is false, so if the inactive child records `c.create`, that string never reaches the output. The `std::find` check for `good.update` compares two iterators, and googletest can only print those as opaque values. `ASSERT_EQ(log.Errors().size(), 1u)` reports a number and then ends the test before the text is compared. `LogCapture` passes lines on only when `echo` is set, and the test leaves it unset, so the captured messages do not appear on the error stream either. Finally, `g_calls.back()` is undefined behaviour if the list is empty, and the list is cleared just before the destroying frame.

For the call list I attach `::testing::PrintToString(g_calls)` to the checks that look at only part of it. googletest already formats a vector of strings, so a joining helper of my own would add code without adding information. I keep the conditions themselves, because replacing the search with a full expected list would also pin calls which that test does not care about. For the errors, comparing the whole vector with a one-element vector demands exactly what the count and the indexed comparison demand together, and googletest prints both sides by itself.

Suppose the destroying frame records `d.update`, `d.destroy`, `d.disable`. Today the failure names only `d.disable` as the last entry, while with the change it also prints all three in order. If two errors are logged, today's output is the count 2 against 1, and afterwards it is both messages next to the expected one.

The empty list needs an `ASSERT_FALSE` before `back()`, since an `EXPECT` would carry on into the undefined call. The cost is that the check on `engine.objects()` is skipped in that case, which is acceptable because the test has already failed. The error comparison can be an `EXPECT_EQ`, as nothing after it indexes into the errors, so the `good.update` check still runs when the log is wrong. No expectation is loosened, and passing runs print nothing new.

@@ -81,7 +81,7 @@
     parent->SetActive(false);
     Add(child, "c");
     engine.Frame(0.02f);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "calls: " << ::testing::PrintToString(g_calls);
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     // Creation and enabling happen inside SetActive itself, with no frame in between. Start waits
@@ -112,9 +112,12 @@
     g_calls.clear();
     engine.Frame(0.02f);
     EXPECT_FALSE(ref);
+    // Calling back() on an empty list is undefined, so a frame that recorded nothing must stop the
+    // test here.
+    ASSERT_FALSE(g_calls.empty()) << "no hook was called in the destroying frame";
     // The Recorder sits on the child though only the parent was destroyed, so the removal covers
     // the whole subtree. Being last in the list, destroy follows every other hook.
-    EXPECT_EQ(g_calls.back(), "d.destroy");
+    EXPECT_EQ(g_calls.back(), "d.destroy") << "calls: " << ::testing::PrintToString(g_calls);
     EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -125,11 +128,13 @@
     bad->throwInUpdate = true;
     LogCapture log;
     engine.Frame(0.02f);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "Exception in Component.OnUpdate on 'Main': boom");
+    // The capture does not echo what it collects, so the errors are compared as a whole list: a
+    // failure then prints the text of each one and not just how many there were.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception in Component.OnUpdate on 'Main': boom"}));
     // The good component was added to the same object after the bad one, so its update shows that
     // a throw ends just the one call and not the rest of the frame.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.update"), g_calls.end());
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.update"), g_calls.end())
+        << "good.update is missing, calls: " << ::testing::PrintToString(g_calls);
     (void)good;
 }
 
